StatusBoard promises that its observers are called on the writing thread, after the change and outside the lock. The tests record only the values an observer receives. A board that reported before storing the value, called back while holding its lock, or passed reports to another thread could still satisfy the checks on those reports. The window and the tray follow the board only through these callbacks, so the promise needs test cover. The tests should show that an observer can read the new state and write to the board, and that concurrent text writers each get their own reports, in order, on their own thread.

StatusBoard documents a precise contract for the two observers given to Follow: they are called on the writing thread, after the change, outside the lock. The contract has three parts, and each matters to a follower that does more than copy its arguments. The window and the tray learn about the connection only through these observers, so a regression here would reach the user interface directly.

The present recording is too thin to catch such a regression. In the mapping test, the item observer stores the item and the enabled flag in a vector of pairs. In the text test, the text observer does the same with the id and the string. Neither observer looks at the board during the callback, and neither notes which thread it runs on. The assertions can therefore compare only arguments, and the arguments say nothing about when or where the call happened.

The text test makes a good example. It writes "a" to kStatusLine, a null pointer to kIpAddress, and "b" to kStatusLine, and it expects those three reports with the null turned into an empty string. Suppose the board called the observer first and stored the text afterwards. The vector seen would still hold "a", the empty string and "b" in that order, and the comparison with expected would pass. The reads after the writes would pass as well, because the storing is finished by then.

If each report also keeps what board.Text(id) answers during the callback, the same fault becomes visible. For the last write, the report would carry the text "b" while the board still answered "a", so the new equality check would fail. With the documented order, both values are "b". The null write works the same way: the report and the board must both give an empty string at that moment.

The mapping test needs the same treatment for items. Before following, it puts the item in the opposite state, so the value on the board before the call is always the wrong one. For a call that must disable an item, a report sent too early would read true from the board while the argument says false. The existing comparisons of the report count, the item and the flag stay, and comparisons for the board's answer and the thread join them.

Reading the board during the callback also covers the lock. Text and Enabled are const members, and the board guards its texts and flags with a std::mutex, which is not recursive. If an observer ran with that mutex held, reading the board from inside it would lock the same mutex twice on one thread. That is undefined behaviour and in practice usually a hang. A hang is a blunt way to fail, but it is an honest symptom of the fault, and a timeout in the test runner would probably turn it into a failure.

I could put the extra reads directly into each lambda. However, the mapping test, the text test and the new cases all need the same report data, and several copies of the capture code would hide what each test is about. A small Recorder class in the anonymous namespace is clearer. It takes the board by const reference, hands out a text observer and an item observer, and keeps the reports in two public vectors that the tests read afterwards.

Recorder hands out the observers one at a time and does not call Follow itself. The mapping test passes an empty first argument to show that texts are not followed, and the text test passes an empty second argument. Both tests should keep doing so, because following only one kind of change is a legitimate use of the interface. Separate OnText and OnItem members preserve that, and they also let a test wrap one of the observers in its own lambda.

Reading is only half of what being outside the lock allows. An observer may also want to write, for instance to enable one button when another is switched off. So I want a case in which the item observer records the report and then, when the connect button is disabled, enables the disconnect button and sets the status line to "busy". One SetCtrlEnable call with 0 on kConnectButton must then give two item reports, first ConnectButton with false and then DisconnectButton with true, plus one text report. The nested item report does not satisfy the condition, so the observer does not recurse any further.

The order in that case is fixed by the test, not by a guess about the board. The observer records before it writes, so the outer report comes before the nested one. Each item report must also match what the board answered at that moment, and the board must show both nested writes once the outer call returns.

The thread part of the contract needs more than one thread to mean much. On a single thread, comparing with std::this_thread::get_id() does rule out a hand-over to another thread, and the mapping test can make that check cheaply. What it cannot show is that, with several writers active, each report runs on the thread of its own writer. For that I want four writers, one for each of the four status texts, each making 100 writes.

Giving every writer its own text id makes exact expectations possible. Nobody else writes that id, so the board's answer during the callback must equal the reported text even while the other writers are busy. The rounds write the strings "0" to "99", so each write differs from the one before it, and the test does not depend on whether the board reports a write that changes nothing. For each id, the test can require 100 reports in round order, all on the writer's thread. Writers that shared a text could not support the equality check, since another writer might replace the text between the store and the callback.

Some details of the concurrent case need care. Recorder appends under its own mutex, because observers on different threads push into the same vector. It reads the board before it takes that mutex, so the two locks are never nested in the recorder. The writer ids have to be saved before join, since a joined std::thread answers get_id with the empty id. Follow must come before the threads start, because the board does not synchronise its observers. The reports are examined only after every join, so those reads need no lock.

The checks rely on the documented contract and on behaviour that the present assertions already assume, so they should hold for the board as it stands. The file needs <mutex> for the recorder and <cstddef> for the index over the writers. The comment at the top of the file should also state the callback contract, since that becomes part of what these tests pin down. I deliberately leave open whether a write that changes nothing is reported, because the contract does not say.

@@ -2,14 +2,17 @@
  * Tests the board that holds the main window's texts and the enabled state of its items. Writers
  * use the sink interface with command numbers and menu positions; the board turns these into named
  * items, keeps the result for Text and Enabled, and reports it to the callbacks given to Follow.
- * Pending work goes to a separately set dispatcher, and writes may come from several threads at
- * once.
+ * A callback runs on the writing thread, after the change and outside the board's lock, so it may
+ * read the board and write to it. Pending work goes to a separately set dispatcher, and writes may
+ * come from several threads at once.
  */
 #include "client/shell/StatusBoard.h"
 
 #include "platform/codepage/Codepage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,56 @@
 namespace {
 
 using cp936::operator""_gbk;
+
+// Keeps what the observers of a board are told. Each report also holds what the board itself
+// answers during the callback and the thread that the callback runs on. Reading the board there
+// works only because the board calls its observers outside its lock.
+class Recorder
+{
+public:
+    struct TextReport
+    {
+        int id;
+        std::string text;
+        std::string onBoard;
+        std::thread::id thread;
+    };
+    struct ItemReport
+    {
+        StatusItem item;
+        bool enabled;
+        bool onBoard;
+        std::thread::id thread;
+    };
+
+    explicit Recorder(const StatusBoard& board) : m_board(board) {}
+
+    StatusBoard::TextObserver OnText()
+    {
+        return [this](int id, const std::string& text) {
+            TextReport report{id, text, m_board.Text(id), std::this_thread::get_id()};
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            texts.push_back(std::move(report));
+        };
+    }
+    StatusBoard::ItemObserver OnItem()
+    {
+        return [this](StatusItem item, bool enabled) {
+            const ItemReport report{item, enabled, m_board.Enabled(item),
+                                    std::this_thread::get_id()};
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            items.push_back(report);
+        };
+    }
+
+    // Read these only while nobody writes to the board.
+    std::vector<TextReport> texts;
+    std::vector<ItemReport> items;
+
+private:
+    const StatusBoard& m_board;
+    std::mutex m_mutex; // guards texts and items against writers on several threads
+};
 
 TEST(StatusBoard, StartsOfflineWithOnlyTheLoginItemsEnabled)
 {
@@ -58,15 +111,18 @@
     // button, for example, starts enabled and would otherwise pass ConnectOn without any work.
     // This happens before Follow, so it is not among the changes seen.
     board.Enable(c.item, !c.enabled);
-    std::vector<std::pair<StatusItem, bool>> seen;
+    Recorder recorder(board);
     // The empty first argument means that texts are not followed.
-    board.Follow({}, [&](StatusItem item, bool enabled) { seen.emplace_back(item, enabled); });
+    board.Follow({}, recorder.OnItem());
     c.write(board);
     EXPECT_EQ(board.Enabled(c.item), c.enabled);
     // Exactly one report: the call reached its item and no other.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, c.item);
-    EXPECT_EQ(seen[0].second, c.enabled);
+    ASSERT_EQ(recorder.items.size(), 1u);
+    EXPECT_EQ(recorder.items[0].item, c.item);
+    EXPECT_EQ(recorder.items[0].enabled, c.enabled);
+    // The board already had the new state when it made the report.
+    EXPECT_EQ(recorder.items[0].onBoard, c.enabled);
+    EXPECT_EQ(recorder.items[0].thread, std::this_thread::get_id());
 }
 
 // DisconnectOn passes 7 to show that a nonzero value other than 1 also enables. Menu calls take
@@ -112,8 +168,8 @@
 TEST(StatusBoard, TextsAreKeptAndFollowedInOrderAndNullIsEmpty)
 {
     StatusBoard board;
-    std::vector<std::pair<int, std::string>> seen;
-    board.Follow([&](int id, const std::string& text) { seen.emplace_back(id, text); }, {});
+    Recorder recorder(board);
+    board.Follow(recorder.OnText(), {});
     board.SetText(IStatusSink::kStatusLine, "a");
     // The address has a non-empty text at the start, so reading back an empty one proves that null
     // replaced it.
@@ -126,7 +182,39 @@
     const std::vector<std::pair<int, std::string>> expected = {{IStatusSink::kStatusLine, "a"},
                                                                {IStatusSink::kIpAddress, ""},
                                                                {IStatusSink::kStatusLine, "b"}};
+    std::vector<std::pair<int, std::string>> seen;
+    for (const Recorder::TextReport& report : recorder.texts) {
+        EXPECT_EQ(report.onBoard, report.text);
+        seen.emplace_back(report.id, report.text);
+    }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(StatusBoard, AnObserverMayWriteToTheBoard)
+{
+    StatusBoard board;
+    Recorder recorder(board);
+    const StatusBoard::ItemObserver record = recorder.OnItem();
+    board.Follow(recorder.OnText(), [&](StatusItem item, bool enabled) {
+        record(item, enabled);
+        if (item == StatusItem::ConnectButton && !enabled) {
+            board.SetCtrlEnable(IStatusSink::kDisconnectButton, 1);
+            board.SetText(IStatusSink::kStatusLine, "busy");
+        }
+    });
+    board.SetCtrlEnable(IStatusSink::kConnectButton, 0);
+    // The observer records before it writes, so the outer report comes first.
+    ASSERT_EQ(recorder.items.size(), 2u);
+    EXPECT_EQ(recorder.items[0].item, StatusItem::ConnectButton);
+    EXPECT_FALSE(recorder.items[0].enabled);
+    EXPECT_FALSE(recorder.items[0].onBoard);
+    EXPECT_EQ(recorder.items[1].item, StatusItem::DisconnectButton);
+    EXPECT_TRUE(recorder.items[1].enabled);
+    EXPECT_TRUE(recorder.items[1].onBoard);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0].text, "busy");
+    EXPECT_TRUE(board.Enabled(StatusItem::DisconnectButton));
+    EXPECT_EQ(board.Text(IStatusSink::kStatusLine), "busy");
 }
 
 TEST(StatusBoard, PendingWorkRunsThroughTheDispatcher)
@@ -166,4 +254,38 @@
     EXPECT_FALSE(board.Enabled(StatusItem::StatisticsMenu));
 }
 
+TEST(StatusBoard, EachTextWriterGetsItsOwnReportsOnItsOwnThread)
+{
+    static constexpr int kRounds = 100;
+    // One writer for each text, so that nobody else changes a text between a write and its report.
+    const std::vector<int> ids = {IStatusSink::kIpAddress, IStatusSink::kConnectionName,
+                                  IStatusSink::kNetworkState, IStatusSink::kStatusLine};
+    StatusBoard board;
+    Recorder recorder(board);
+    board.Follow(recorder.OnText(), {});
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> threads; // kept here because a joined thread has no id
+    for (const int id : ids) {
+        writers.emplace_back([&board, id] {
+            for (int i = 0; i < kRounds; ++i)
+                board.SetText(id, std::to_string(i).c_str());
+        });
+        threads.push_back(writers.back().get_id());
+    }
+    for (std::thread& w : writers)
+        w.join();
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        int round = 0;
+        for (const Recorder::TextReport& report : recorder.texts) {
+            if (report.id != ids[t])
+                continue;
+            EXPECT_EQ(report.text, std::to_string(round));
+            EXPECT_EQ(report.onBoard, report.text);
+            EXPECT_EQ(report.thread, threads[t]);
+            ++round;
+        }
+        EXPECT_EQ(round, kRounds);
+    }
+}
+
 } // namespace
